A `default` entry in an attribute string is read with whatever type and size happen to be known when it is reached. If it stands before `type` or `size`, its values are silently lost or read as 0. Two `default` entries also pile up in the numeric and text lists, with the older values first. The default should be read by the type and size of the whole record, wherever it stands, with the result it has today when written last. If it is repeated, the last one should count. Descriptions are written by hand, and a misplaced default currently gives wrong starting values without any message.

`parse` makes one pass over the attribute string and hands every pair straight to `applyEntry`. Only `complete` waits for the end. A default, however, can't be interpreted on its own: its type selects the list it goes into, and the number of values decides whether the text is split into items. The comment above `applyDefault` says as much: it is read with the type and size the record holds at that point of the string.

So the order in which somebody writes the entries changes the result. I take `default='[1,2]', size='[1,4]', type='u8'` as the first example. When the default arrives, no type has been given, so the switch ends in `ValueKind::Other` and returns without storing anything. An array without a usable default then starts as zeros, as `extendWithLast` notes, and the record ends up with 0, 0, 0, 0. The intended result is 1, 2, 2, 2.

Moving only the type to the front does not help. With `type='u8', default='[1,2]', size='[1,4]'`, the count is still 1 when the default is read. The single-value branch takes off the brackets and passes `1,2` to `readUInt`, which does not accept it as a number and gives 0. That 0 is then repeated up to the count of 4. The result looks like a deliberate default of zero, which makes it harder to notice than an empty list.

A default of 5 for a `u8` record that later gets three values does come out right today, because the single 5 is repeated by `extendWithLast`. The comment there describes exactly this case. It is a repair after the event that works for one number and can't work for a list, since the list was already misread. I would rather read the default at the right moment than add more repairs at the end.

There is a second fault in the same place. The numeric branches append to the member lists, and so does the single-text branch. With `type='u16', default='1', default='2'`, the list becomes 1, 2 although the record holds one value, and code that takes the first item gets the older entry. The single-text branch even disagrees with itself: `m_defaultString` holds the last text, while `m_defaultStrings` holds both.

My solution is to scan twice in `parse`. The first pass applies every entry except `default`, and the second applies only `default`. By the second pass, the type, the rows and the columns are final, so `valueCount` gives the count of the finished record. `complete` still runs last, because it depends on the defaults as well as on the other entries.

The alternative would be to remember the last default text in a local variable during a single pass and apply it afterwards. That needs an extra flag to tell a missing default from an empty one, and it would route this key around `applyEntry`. Two passes keep `applyEntry` as the way in for every key. The scanner only walks the string and calls back for each pair, so a second pass over a short attribute string costs very little.

Since the second pass visits each `default` entry, `applyDefault` has to replace earlier values instead of adding to them. I make each branch set its list as a whole. For the example with 1 and 2, the second entry then leaves just 2, and for text `m_defaultString` and `m_defaultStrings` agree. Within that pass the type can't change any more, so every default entry goes to the same list and no values of another type are left behind.

The two integer branches have the same shape and differ only in the list, its element type and the reader function, so I let the helper return the complete list, including the case of a single value. It becomes `integerDefaults`, because it no longer appends to a member list. The rules inside stay as they are: a single value is not split, so `[7]` gives 7 and `1 2` gives 0; `all zeros` gives as many zeros as there are values; otherwise item k is used and the last item is repeated. If there are no items, the result is empty and the zeros come later.

With the new order, both `u8` examples give the same result. The first pass establishes type `u8` and a count of 4, and the second pass splits `[1,2]` into two items and yields 1, 2, 2, 2. A size that is repeated with a smaller value also works out better for integers: a default standing between the two sizes is now read with the last size, so it no longer keeps the length of the first one.

The floating branch needs some care, because it deliberately keeps every item, even beyond the count, and leaves padding to a later step. I keep that rule and only clear the list before the items are read, so that a second entry starts afresh. `extendWithLast` therefore still has a real job for floating values. Its comment has to change, though, because integer lists now reach it either empty or at full length.

Texts change in one way that is worth knowing. If `type='string', default='a, b', size='[1,2]'` is given today, the whole text is stored as one string, because the count is still 1. Afterwards the default is split into the two items a and b, and `defaultString()` stays empty, just as it does when the size comes first. This follows from the rule that the position no longer matters, and I don't want a special case for it.

Nothing changes for a string that has its one default after the type and size, because the second pass then sees the same type and count as the single pass does today. The total of declared values that the JSON parser sums through `declaredValueCount` is separate from this, since that function works from the string and not from a filled record. `bool` and `enum` defaults probably benefit too, as they also need the type, but that should be confirmed with a test.

Tests should put the default first, between type and size, and last, and expect the same list for an unsigned, a signed, a floating and a text array. A repeated default should give only the last values, for a single value as well as for an array, and a text record should agree between `defaultString()` and `defaultStrings()`. I would also keep a case where the second default is empty: for an integer array it should lead to zeros, not to the values of the first entry. Finally, a floating default with more items than the count should still keep them all.

@@ -2,10 +2,11 @@
  * Turns an attribute string of key='value' entries into a typed record with size, limits, flags
  * and default values. The constructor hands the string to parse, where scanEntries cuts it into
  * pairs, applyEntry sends each pair to its setter, and complete then derives what depends on the
- * whole record. Entries take effect in string order, and a default is read with the type and size
- * known at that moment, so type and size belong before it. Values that can't be read fall back to
- * neutral ones such as 0 or a 1 x 1 size. declaredValueCount uses the same scanner to get the
- * value count without filling a record.
+ * whole record. Entries take effect in string order, except that a default is read after all the
+ * others, with the type and size of the whole record, so it may stand anywhere. A repeated default
+ * replaces the earlier one. Values that can't be read fall back to neutral ones such as 0 or a
+ * 1 x 1 size. declaredValueCount uses the same scanner to get the value count without filling a
+ * record.
  */
 #include "jsonattr.h"
 #include "jsontext.h"
@@ -79,22 +80,26 @@
     return readInt(withoutBrackets(value));
 }
 
-// The default of an integer array: `count` values, item k for k < n and the last item after that.
+// The default of an integer record that holds `count` values. An array gets item k for k < n and
+// the last item after that.
 template <typename T>
-void appendIntegerDefaults(QVector<T> &list, const QString &value, qint64 count, T (*read)(const QString &))
-{
-    if (value == QLatin1String("all zeros")) {
-        list.insert(list.size(), int(count), T(0));
-        return;
-    }
+QVector<T> integerDefaults(const QString &value, qint64 count, T (*read)(const QString &))
+{
+    // A single value is not split, so "[7]" gives 7 but "1 2" is not a number and gives 0.
+    if (count == 1)
+        return QVector<T>{read(withoutBrackets(value))};
+    if (value == QLatin1String("all zeros"))
+        return QVector<T>(int(count), T(0));
+    QVector<T> list;
     const QStringList items = JsonAttr::splitNumberList(value);
     // Leaves the list empty; complete() fills it with zeros later.
     if (items.isEmpty())
-        return;
+        return list;
     // With "[1,2]" and a count of 4 the index stops at the last item, giving 1,2,2,2. Items beyond
     // count are ignored.
     for (qint64 k = 0; k < count; ++k)
         list.append(read(items.at(int(qMin<qint64>(k, items.size() - 1)))));
+    return list;
 }
 
 template <typename T>
@@ -102,8 +107,8 @@
 {
     // An array without a usable default starts as zeros.
     const T fill = list.isEmpty() ? T(0) : list.last();
-    // Only grows the list. A default read while the record still counted one value left a single
-    // item; with 5 and a final count of 3 it becomes 5,5,5.
+    // Only grows the list, so surplus floating defaults stay. Integer lists come here either empty
+    // or with all their values, because integerDefaults already repeats the last item.
     while (list.size() < count)
         list.append(fill);
 }
@@ -187,7 +192,17 @@
 // runs from the next quote to the one after it. A broken entry ends the string.
 void JsonAttr::parse(const QString &attributes)
 {
-    scanEntries(attributes, [this](const QString &key, const QString &value) { applyEntry(key, value); });
+    // A default can only be read once the type and size are final, and they may stand behind it.
+    // So the first pass leaves the default out, and the second takes nothing else.
+    const QString defaultKey = QStringLiteral("default");
+    scanEntries(attributes, [this, &defaultKey](const QString &key, const QString &value) {
+        if (key != defaultKey)
+            applyEntry(key, value);
+    });
+    scanEntries(attributes, [this, &defaultKey](const QString &key, const QString &value) {
+        if (key == defaultKey)
+            applyEntry(key, value);
+    });
     // Has to follow the last entry, because it relies on the final type, size, dynamic flag and UI
     // module.
     complete();
@@ -375,7 +390,8 @@
     }
 }
 
-// Read with the type and size the record holds at this point of the string.
+// Called after all other entries have taken effect, so the type and size are those of the whole
+// record. Each branch replaces what an earlier default entry stored, so the last one counts.
 void JsonAttr::applyDefault(const QString &value)
 {
     const qint64 count = valueCount();
@@ -395,7 +411,7 @@
         // b" is one string.
         if (count == 1) {
             m_defaultString = value;
-            m_defaultStrings.append(value);
+            m_defaultStrings = QStringList{value};
         } else {
             QStringList items = splitTextList(value);
             // Cut first, then padded with the last item: "a,b" with a count of 3 gives a,b,b.
@@ -409,25 +425,20 @@
         }
         return;
     case ValueKind::Unsigned:
-        // A single value is not split, so "[7]" gives 7 but "1 2" is not a number and gives 0.
-        if (count == 1)
-            m_defaultUInts.append(readUInt(withoutBrackets(value)));
-        else
-            appendIntegerDefaults<uint>(m_defaultUInts, value, count, readUInt);
+        m_defaultUInts = integerDefaults<uint>(value, count, readUInt);
         return;
     case ValueKind::Signed:
-        if (count == 1)
-            m_defaultInts.append(readInt(withoutBrackets(value)));
-        else
-            appendIntegerDefaults<int>(m_defaultInts, value, count, readInt);
+        m_defaultInts = integerDefaults<int>(value, count, readInt);
         return;
     case ValueKind::Floating:
+        // As for integers, a single value is not split.
         if (count == 1) {
-            m_defaultDoubles.append(readDouble(withoutBrackets(value)));
+            m_defaultDoubles = QVector<double>{readDouble(withoutBrackets(value))};
         } else if (value == QLatin1String("all zeros")) {
-            m_defaultDoubles.insert(m_defaultDoubles.size(), int(count), 0.0);
+            m_defaultDoubles = QVector<double>(int(count), 0.0);
         } else {
             // Every item, even beyond count.
+            m_defaultDoubles.clear();
             for (const QString &item : splitNumberList(value))
                 m_defaultDoubles.append(readDouble(item));
         }
